When the facade fails to return one installment, the "Parcelamento" window shows the error but carries on. Field changes and F8-Alterar still report success, the list keeps only the rows before the failed one, and F5-Continuar checks the monthly credit limit without that installment and can close the sale. A plan that cannot be read whole should show no rows, fail the operation and never close the window with 1. "Mesmo Dia" should match what the sale accepted, even when the rebuild fails. The two credit-limit checks should become separate steps outside continuar.

The window keeps no plan of its own, so everything it shows or decides depends on reading the facade back. That reading happens in two places today. le fills campos_ and then builds linhas_ one installment at a time, and continuar has its own loop that collects due dates and amounts for the monthly check. The two loops treat a failed Get_Parcela differently, and neither failure reaches the caller that needs to know about it.

In le, a failed Get_Parcela shows the facade's error and returns 0, but the rows pushed before the failure stay in linhas_. ajusta and altera then call le() as a bare statement and return ok as it was. The operator sees an error box and a shortened list, while the handler answers 1. The scripted sale flow checks the result of entrada and abandons the window when it is not 1, so for that caller the return value is the only signal, and it is wrong.

continuar is the more serious case. It also calls le() without looking at the result, so an unreadable plan does not stop it. Its own loop then adds an installment only when Get_Parcela returns 1, which drops a failed one without a word. VERIFICA_LIMITE_MENSAL_CLIENTE receives a plan with a gap and can answer that no month is over the limit, and the window closes with result 1. The code already says that a check the database cannot answer never lets the sale through, and a check run on incomplete input deserves the same treatment.

Take a plan of three installments of 100.00, due in three consecutive months, where Get_Parcela fails for position 2. Today entrada("50") sets the value, rebuilds, shows one error, leaves a single row in linhas_ and returns 1. After that, continuar shows the error again from le() and passes two installments of 100.00 to the monthly check, so the second month is never tested. If nothing else objects, it sets fechada_ and returns 1.

With the new behaviour the same entrada("50") still shows one error, but linhas_ is empty and the result is 0. continuar shows the error once, returns 0 before any limit is tested, and leaves the window open so the operator can try again or leave. When every installment can be read, the rows, messages and results are what they are now.

I put the reading into one function in the anonymous namespace, le_plano, which returns either the whole plan or no plan after showing the error. An empty optional is better here than a partly filled vector with a status code, because the partly filled vector is exactly what misleads the callers today. le formats its rows from that result, and the monthly check builds its ParcelaPlano list from it, so there is only one rule for a failed read.

le clears linhas_ before it reads, so a failure leaves the list empty. I considered keeping the previous rows, but after a rebuild they could describe a plan that no longer exists, and nothing on screen would mark them as old. The fields in campos_ are still refreshed, because they come from readers that cannot fail. The operator therefore sees the current totals, an empty list and the facade's message together.

In ajusta and altera, the result of le() now turns ok into 0. This means a handler can return 0 although the facade has already accepted the value. I accept that, because 1 should mean that the change took effect and the window can show it. Undoing the value would be the alternative, but it needs another setter call and another rebuild on a facade that has just failed to answer, and the second attempt could fail as well.

That decision affects mesmo_dia. It records campos_.mesmo_dia only when ajusta returns 1, so with the stricter result a failed read would leave the checkbox on the old value while the sale has the new one. The same mismatch exists today when Set_Dia_Mes succeeds and the rebuild fails. Since the facade has no reader for this flag, le() cannot correct it afterwards.

I therefore record the flag as soon as Set_Dia_Mes returns 1, inside the callable given to ajusta. For example, with the flag off, mesmo_dia(true) followed by a failed Calcula_Parcelas leaves the checkbox off today, although the setter accepted 1. With the new code campos_.mesmo_dia is true and the handler still returns 0. A setter that refuses the value leaves the flag as it was. This assumes the facade does not undo the flag when the rebuild fails, which is probably the case because the setter and the rebuild are separate calls.

The credit part of continuar mixes three outcomes through early returns and the mutable precisa_liberacao: stop, go on, and go on with a release. Adding one more failure path there would make it harder to follow, so I move the two checks into functions that return a small enum with those outcomes. continuar then reads as a sequence of steps. The release is still requested at most once, after both checks, and only when at least one of them requires it.

The order of the questions matters and stays the same. The total limit comes first, with its Continuar and Cancelar buttons, and cancelling there still ends the attempt before the monthly check runs. The monthly warning comes next, then the supervisor's release. The message texts and icons are also unchanged. The one internal difference is that each check now has its own mensagem string instead of sharing one, which has no effect because each failure fills its own text.

The plan is still read twice in continuar, once by le() for the window and once for the monthly check. I could keep the first result, but le() is a member that returns only a status, and the class has no field for the raw installments. A second read of a short list is cheap, and it now goes through the same function, so a failure at that point also refuses the sale. No public signature changes, and the class declaration stays as it is.

The tests should use a facade double whose Get_Parcela fails at a chosen position. They should pin that a field handler and altera return 0 with empty linhas, and that continuar returns 0 with fechada() false. One case should fail only on the second read in continuar, so that le() succeeds and the monthly check has to refuse. Another should make Calcula_Parcelas fail after mesmo_dia(true) and check that the flag is set. The existing cases for cancelling at the total limit and for a single release request cover the reorganised checks.

@@ -3,8 +3,10 @@
  * sale facade into Campos and into formatted installment rows. Each field handler parses its text
  * and passes the value to a facade setter through ajusta, which rebuilds the plan with
  * Calcula_Parcelas and then always reads it back with le. The window therefore shows the facade's
- * state even after a refusal. abre runs first to seed the day-of-month flag. continuar validates
- * the totals and credit limits and closes with result 1; voltar closes with 0.
+ * state even after a refusal. A plan that cannot be read back whole shows no rows and fails the
+ * operation that needed it. abre runs first to seed the day-of-month flag. continuar validates the
+ * totals and credit limits, always on the whole plan, and closes with result 1; voltar closes with
+ * 0.
  */
 #include "screens/prestacao_venda.h"
 
@@ -27,6 +29,65 @@
 constexpr double kLimiteConsumidor = 10000.00;
 // A ceiling for every customer, checked after the consumer limit.
 constexpr double kLimiteNota = 200000.00;
+
+// The facade's whole plan, positions 1 to Get_Quantidade_Parcelas. When one installment cannot be
+// read the facade error is shown and there is no plan: a part of it would pass for the whole.
+std::optional<std::vector<payment::QUEUE_PARCELAS>> le_plano(HostUi& ui, sale::VENDA_INTERFACE& venda) {
+  std::vector<payment::QUEUE_PARCELAS> plano;
+  for (std::int32_t i = 1; i <= venda.Get_Quantidade_Parcelas(); ++i) {
+    payment::QUEUE_PARCELAS p;
+    if (venda.Get_Parcela(i, p) != 1) {
+      ui.message(falha_venda("Erro ao buscar parcelas.", venda), kErro, MessageIcon::Error);
+      return std::nullopt;
+    }
+    plano.push_back(p);
+  }
+  return plano;
+}
+
+// The outcome of a credit check: the sale stops, goes on, or goes on only with a release.
+enum class RespostaCredito { Recusado, Aprovado, PrecisaLiberacao };
+
+// Checks the financed total, without the down payment, against the customer's credit limit.
+RespostaCredito verifica_limite_total(HostUi& ui, ServicosCliente& servicos, std::int32_t cliente,
+                                      double total_parcelado) {
+  std::string mensagem;
+  // A negative answer is an error and 1 means over the limit; any other value passes.
+  const int limite = servicos.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente, total_parcelado, mensagem);
+  if (limite < 0) {
+    // A check the database cannot answer never lets the sale through.
+    ui.message(mensagem, kErro, MessageIcon::Error);
+    return RespostaCredito::Recusado;
+  }
+  if (limite != 1) return RespostaCredito::Aprovado;
+  // Only the first button, Continuar, goes on, and the sale then still needs a release.
+  if (ui.message("Total parcelado ultrapassou o limite de crédito que o cliente possui!", kAviso,
+                 MessageIcon::Question, "Continuar|Cancelar", 1) != 1) {
+    return RespostaCredito::Recusado;
+  }
+  return RespostaCredito::PrecisaLiberacao;
+}
+
+// Checks each installment's due date and amount against the customer's monthly limit. A plan that
+// cannot be read whole is refused, never checked in part.
+RespostaCredito verifica_limite_mensal(HostUi& ui, sale::VENDA_INTERFACE& venda, ServicosCliente& servicos,
+                                       std::int32_t cliente) {
+  const std::optional<std::vector<payment::QUEUE_PARCELAS>> parcelas = le_plano(ui, venda);
+  if (!parcelas) return RespostaCredito::Recusado;
+  std::vector<ParcelaPlano> plano;
+  for (const payment::QUEUE_PARCELAS& p : *parcelas) plano.push_back({p.VENCIMENTO, p.VALOR});
+  std::vector<MesAcimaLimite> meses;
+  std::string mensagem;
+  const int limite = servicos.VERIFICA_LIMITE_MENSAL_CLIENTE(cliente, plano, meses, mensagem);
+  if (limite < 0) {
+    ui.message(mensagem, kErro, MessageIcon::Error);
+    return RespostaCredito::Recusado;
+  }
+  if (limite != 1) return RespostaCredito::Aprovado;
+  // Over the monthly limit the cashier is only warned, but a release becomes required.
+  ui.message(mensagem_limite_mensal(meses), kAviso, MessageIcon::Exclamation);
+  return RespostaCredito::PrecisaLiberacao;
+}
 
 }  // namespace
 
@@ -61,15 +122,12 @@
   // The total is the down payment plus the financed total, rounded to two places; for example, 100
   // and 450.5 give 550.5.
   campos_.total_com_acrescimo = round_to(campos_.entrada + campos_.total_parcelado, 2);
+  // Cleared before the read, so a plan that cannot be read whole leaves the list empty. le_plano
+  // has then shown the facade error, and 0 is returned.
   linhas_.clear();
-  // Positions run from 1 to Get_Quantidade_Parcelas. A failed read shows the facade error and
-  // returns 0.
-  for (std::int32_t i = 1; i <= venda_.Get_Quantidade_Parcelas(); ++i) {
-    payment::QUEUE_PARCELAS p;
-    if (venda_.Get_Parcela(i, p) != 1) {
-      ui_.message(falha_venda("Erro ao buscar parcelas.", venda_), kErro, MessageIcon::Error);
-      return 0;
-    }
+  const std::optional<std::vector<payment::QUEUE_PARCELAS>> plano = le_plano(ui_, venda_);
+  if (!plano) return 0;
+  for (const payment::QUEUE_PARCELAS& p : *plano) {
     // Each row is formatted with the picture codes that LinhaParcela names.
     linhas_.push_back(
         {format_picture(p.NUMERO, "n03"), format_picture(p.VENCIMENTO, "d06b"), format_picture(p.VALOR, "n10.2")});
@@ -88,8 +146,9 @@
     ui_.message(falha_venda("Erro ao calcular parcelas.", venda_), kErro, MessageIcon::Error);
     ok = 0;
   }
-  // Runs on every path, so the fields always show what the facade now holds.
-  le();
+  // Runs on every path, so the fields always show what the facade now holds. A plan that cannot be
+  // read back fails the change, although the facade has already accepted the value.
+  if (le() != 1) ok = 0;
   return ok;
 }
 
@@ -124,11 +183,13 @@
 
 int PrestacaoVendaPresenter::mesmo_dia(bool marcado) {
   // The setter takes 1 or 0 for the checkbox state.
-  const int ok = ajusta("Erro ao setar mesmo dia.", [&] { return venda_.Set_Dia_Mes(marcado ? 1 : 0); });
-  // Kept locally because the facade has no reader for it; the flag changes only when both the
-  // setter and the rebuild succeed.
-  if (ok == 1) campos_.mesmo_dia = marcado;
-  return ok;
+  return ajusta("Erro ao setar mesmo dia.", [&] {
+    const int aceito = venda_.Set_Dia_Mes(marcado ? 1 : 0);
+    // Kept locally because the facade has no reader for it. The flag follows the setter alone: a
+    // rebuild or a read that fails afterwards does not take it back from the facade.
+    if (aceito == 1) campos_.mesmo_dia = marcado;
+    return aceito;
+  });
 }
 
 int PrestacaoVendaPresenter::primeira(std::string_view texto) {
@@ -198,8 +259,9 @@
       ok = 0;
     }
   }
-  // Reread even after a failure so that the list matches the facade.
-  le();
+  // Reread even after a failure so that the list matches the facade; a plan that cannot be read
+  // back fails the change.
+  if (le() != 1) ok = 0;
   return ok;
 }
 
@@ -215,8 +277,9 @@
     ui_.message(falha_venda("Erro ao buscar informações do cliente na classe.", venda_), kErro, MessageIcon::Error);
     return 0;
   }
-  // Refreshes the fields so that the limit checks use the facade's latest total.
-  le();
+  // Refreshes the fields so that the limit checks use the facade's latest total. A plan that cannot
+  // be read stops here, with the window still open.
+  if (le() != 1) return 0;
   const double total = campos_.total_com_acrescimo;
   // Example: a total of 12,000.00 stops here for a customer named CONSUMIDOR, while the same total
   // for any other customer goes on to the 200,000.00 check.
@@ -232,43 +295,15 @@
                 MessageIcon::Exclamation);
     return 0;
   }
-  bool precisa_liberacao = false;
-  std::string mensagem;
-  // Checks the financed total, without the down payment. A negative answer is an error and 1 means
-  // over the limit; any other value passes.
-  const int limite_total = servicos_.VERIFICA_LIMITE_TOTAL_CLIENTE(cliente.CODIGO, campos_.total_parcelado, mensagem);
-  if (limite_total < 0) {
-    // A check the database cannot answer never lets the sale through.
-    ui_.message(mensagem, kErro, MessageIcon::Error);
-    return 0;
-  }
-  if (limite_total == 1) {
-    // Only the first button, Continuar, goes on, and the sale then still needs a release.
-    if (ui_.message("Total parcelado ultrapassou o limite de crédito que o cliente possui!", kAviso,
-                    MessageIcon::Question, "Continuar|Cancelar", 1) != 1) {
-      return 0;
-    }
-    precisa_liberacao = true;
-  }
-  std::vector<ParcelaPlano> plano;
-  // The monthly check receives each installment's due date and amount; an installment whose read
-  // fails is not added.
-  for (std::int32_t i = 1; i <= venda_.Get_Quantidade_Parcelas(); ++i) {
-    payment::QUEUE_PARCELAS p;
-    if (venda_.Get_Parcela(i, p) == 1) plano.push_back({p.VENCIMENTO, p.VALOR});
-  }
-  std::vector<MesAcimaLimite> meses;
-  const int limite_mensal = servicos_.VERIFICA_LIMITE_MENSAL_CLIENTE(cliente.CODIGO, plano, meses, mensagem);
-  if (limite_mensal < 0) {
-    ui_.message(mensagem, kErro, MessageIcon::Error);
-    return 0;
-  }
-  // Over the monthly limit the cashier is only warned, but a release becomes required.
-  if (limite_mensal == 1) {
-    ui_.message(mensagem_limite_mensal(meses), kAviso, MessageIcon::Exclamation);
-    precisa_liberacao = true;
-  }
-  // Asked at most once, after both checks, whichever of them set the flag.
+  // The monthly check runs only when the total check lets the sale go on.
+  const RespostaCredito no_total =
+      verifica_limite_total(ui_, servicos_, cliente.CODIGO, campos_.total_parcelado);
+  if (no_total == RespostaCredito::Recusado) return 0;
+  const RespostaCredito no_mes = verifica_limite_mensal(ui_, venda_, servicos_, cliente.CODIGO);
+  if (no_mes == RespostaCredito::Recusado) return 0;
+  const bool precisa_liberacao =
+      no_total == RespostaCredito::PrecisaLiberacao || no_mes == RespostaCredito::PrecisaLiberacao;
+  // Asked at most once, after both checks, whichever of them requires it.
   if (precisa_liberacao && libera() != 1) return 0;
   // The facade's Calcula_Parcelas already put the plan's interest on the
   // sale after every rebuild; manual edits do not change it.
